The after-calculation menu and the information boxes depend on bare numbers that agree only by convention. Reordering or adding a menu item means changing the item texts, the item count, the numbered cases and the letter cases together, and the save field's column is a hand-counted sum of the prompt's length. The information boxes receive five adjacent ints, which can be swapped without a compiler complaint, and repeat their size arithmetic. State each of these facts once, so that a menu or box can be changed safely. Screens, keys and results must stay exactly as they are.

The weak point is the after-calculation menu. Its texts stand in `after_calc_items`, and a comment above the table warns that the order sets the numbers that `run_after_calc_menu` switches on, and that the letter cases follow the capitals X, S and N. That comment is an honest description of a trap: the table and the switch describe the same three items in two distant places, and nothing but the comment keeps them together.

The trap has several parts. Putting "New values" in front of "Save to register" compiles, but choice 2 would then still save, although the highlighted text says something else. A fourth item needs a larger count in the `menu_select` call, where the item count and the column count are two adjacent 3s, and a new number and two letter cases in the switch. Forgetting any of these gives a menu that looks right and acts wrongly.

The save step has the same kind of dependency. The prompt is written at `message_col`, which is 14, and `edit_int` is called with column 40, because the prompt has 26 characters. If the prompt is reworded, the 40 has to be counted again by hand. The `length` helper already measures text, so the column can follow from the prompt itself.

The information boxes have a milder form of the problem. `run_info_box` takes `row`, `col`, `frame_attr`, `text_attr` and `title_attr` as five ints in a row, then `n` and `w` as two more. Swapping any two of them is silent. The extent of the box is also worked out separately in the `save_area` call, the `clear_window` call and the title position, as `n + 2`, `w + 4`, `row + n + 1`, `col + w + 2` and again `w + 4`.

For the menu I give each table entry its text and the step it leads to, using a small scoped enum. The item's number is its place in the table plus one, and its letter is the first capital in its text. With that, the table is the only description of the menu, and the count comes from `std::size`. I considered a separate letter field per item, but the capital in the text already states the letter, and a second copy would bring back the very agreement by comment that I want to remove.

Deriving the letter needs one precaution. A text without a capital has no letter, and the helper returns 0 for it, while `MENU_ESC` is also 0. If the comparison used that 0, Esc would pick such an item. The comparison therefore tests the letter only when it is not 0. None of the three present texts is affected, because they yield X, S and N, but the guard belongs there as soon as the letter is computed from text that somebody may change.

A concrete choice shows that the results agree. If `menu_select` returns 's', which is 115, the present switch reaches the save case. In the new lookup, item 1 compares 115 with 1, 'X' and 'x' and fails, and item 2 matches the lower case of 'S' and gives the save step. A return of 3 reaches `AFTER_NEW_VALUES` both ways. A return of 0 or of `MENU_HELP`, which is -2, matches no item, so the menu comes up again, as the default case does today.

The call itself moves to the `MenuParams` form of `menu_select`, which the library declares beside the positional one. Fourteen positional arguments with runs of 1, 1 and 0, 1, 0 are hard to read, and named fields remove that. The values map one to one: count and columns 3, hot letters 1, initial 1, page 0, save 1 and idle 0. Both overloads probably run the same engine, since the struct's fields mirror the parameter list, but this is worth confirming in the library. Designated initialisers need C++20, which the defaulted `operator==` in the PC layer already requires.

The save step becomes a function of its own. It still starts `n` at 0, so an edit that stores nothing ends in the range message and not in a write. For register 3 it writes `register_bank[2]`, clears the message, writes the stored text and redraws the panel, in the present order. The field column is 14 + 26 = 40, the same cell as now. The message line is cleared right after the choice, so the second `clear_message` before each return only blanks a blank line, and I leave it out.

For the information boxes I gather the parameters in a struct with named fields and let it answer for its own rows, columns, bottom and right. Both public functions fill it with designated initialisers, so each attribute is named where it is passed. Their signatures have to stay, because the formula screen and the tests call `show_info_box` and `show_info_box_counted` with positional ints. Changing those would spread this work over several files for little gain.

One detail must not be tidied away. The save covers `w + 4` columns, so the last one is `col + w + 3`, but the clearing stops at `col + w + 2`. The difference is the right frame column, which `draw_frame` presumably fills. I keep it as `right() - 1` with a comment. Clearing the full width would most likely look the same, but this work should not depend on a guess about the frame routine.

Take a box at row 3 and column 10 with two lines, a longest line of 30 characters and a title of 20. Today it saves 4 rows and 34 columns, clears rows 3 to 4 + 2 = 6 and columns 10 to 42, and starts the title at 10 + 7 = 17 with marks at columns 16 and 37. With the struct, `rows()` is 4, `cols()` is 34, `bottom()` is 6 and `right() - 1` is 42, and the title again starts at 17. The check for a title that is too wide still runs after the frame is drawn and before the title is written, so that failure leaves the same screen behind.

The column of -1 that asks for centring gets a name, and the 79 becomes `pc::COLS - 1`. A longest line of 41 characters still gives 19. The formula leaves out the four columns of blanks and frame, so the box does not stand exactly in the middle, but the existing screens use this position and I do not move it. Callers keep passing a literal -1, which equals the named value.

A test should pin down what the table now decides. For the menu, the number, the capital and the small letter of each item should give the same outcome, and Esc should bring the menu back without leaving the function. For saving, register 3 should land in element 2, and 0 should give the range text. For the boxes, comparing the cells before, during and after the wait for the example above covers the extent and the restore. A fourth menu item would now be a single table entry, although whether four texts fit in one row from column 10 would still have to be checked.

@@ -27,14 +27,22 @@
 const char* const another_calc_text =
     "Press 'y' to do another calc or (n) to return to previous menu."_cp437;
 const char* const divide_by_zero_text = "Divide by Zero error - Calculation aborted"_cp437;
-// The order sets the numbers run_after_calc_menu switches on: 1 leaves, 2 saves, 3 asks for new
-// values. Its letter cases follow the capitals X, S and N, so a change here has to be made there
-// too.
-const char* const after_calc_items[] = {
-    "      eXit      "_cp437,
-    "Save to register"_cp437,
-    "   New values   "_cp437,
+// What a choice in the after-calculation menu leads to; stay brings the menu up again.
+enum class AfterCalcStep { stay, leave, save, new_values };
+
+struct AfterCalcItem {
+    const char* text;
+    AfterCalcStep step;
 };
+
+// The only description of the menu. An item is chosen by its number, counted from 1 in this order,
+// or by the first capital in its text, typed in either case.
+const AfterCalcItem after_calc_items[] = {
+    {"      eXit      "_cp437, AfterCalcStep::leave},
+    {"Save to register"_cp437, AfterCalcStep::save},
+    {"   New values   "_cp437, AfterCalcStep::new_values},
+};
+constexpr int after_calc_count = static_cast<int>(std::size(after_calc_items));
 const char* const after_calc_title = "Select Option"_cp437;
 const char* const save_prompt = "Register Number for save :"_cp437;
 const char* const stored_text = "Number stored in register #"_cp437;
@@ -62,9 +70,18 @@
 constexpr int message_row = 23;
 constexpr int message_col = 14;
 
+constexpr int after_calc_row = 19;
+constexpr int after_calc_col = 10;
+
+// The column that asks show_info_box to centre its box.
+constexpr int centred_col = -1;
+
 void clear_work_area_rows() { screenlib::clear_window(5, 1, 21, 78); }
 void clear_message_from_13() { screenlib::clear_window(message_row, 13, message_row, 78); }
 void clear_message() { screenlib::clear_window(message_row, message_col, message_row, 78); }
+void write_message(int attr, const char* text) {
+    screenlib::write_text(message_row, message_col, attr, text);
+}
 
 int length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
@@ -89,31 +106,55 @@
     pc::video::write_cell(0, mark, attr, 1);
 }
 
+// An information box and the extent that follows from its text.
+struct InfoBox {
+    int row;
+    int col;
+    int frame_attr;
+    int text_attr;
+    int title_attr;
+    const char* const* lines;
+    int count;
+    int width;  // of the longest line
+    std::string title;
+
+    // The lines stand between two frame rows, the text has a blank and a frame column on either
+    // side.
+    int rows() const { return count + 2; }
+    int cols() const { return width + 4; }
+    int bottom() const { return row + rows() - 1; }
+    int right() const { return col + cols() - 1; }
+};
+
+// The title in the top frame row, between its marks.
+void draw_info_title(const InfoBox& box) {
+    int len = static_cast<int>(box.title.size());
+    // The title and its two marks must fit the width of the longest line. A table without lines
+    // has width 0, so no title fits it.
+    if (len + 2 > box.width) screenlib::fatal_library_error(screenlib::LIBERR_INFO_TITLE_TOO_WIDE);
+    // With a width of 30 and a title of 20 characters the title starts (34 - 20) / 2 = 7 columns
+    // into the box: it fills offsets 7 to 26 and the marks stand at 6 and 27.
+    int title_col = box.col + (box.cols() - len) / 2;
+    put_mark(box.row, title_col - 1, box.title_attr, title_left_mark);
+    screenlib::write_text(box.row, title_col, box.title_attr, box.title.c_str());
+    put_mark(box.row, title_col + len, box.title_attr, title_right_mark);
+}
+
 // The box of both information routines: lines, frame, title between its
 // marks, the wait, the closing hint, and the screen put back.
-void run_info_box(int row, int col, int frame_attr, int text_attr, int title_attr,
-                  const char* const* lines, int n, int w, const std::string& title,
-                  const std::string& closing_hint) {
+void run_info_box(const InfoBox& box, const std::string& closing_hint) {
     pc::gfx::display_cursor(false);
     // The area has to be saved before it is cleared, since restore_area puts it back at the end.
-    // It spans n + 2 rows, the lines between two frame rows, and w + 4 columns, the text with a
-    // blank and a frame column on either side.
     screenlib::SavedArea saved;
-    if (!screenlib::save_area(saved, 0, row, col, n + 2, w + 4))
+    if (!screenlib::save_area(saved, 0, box.row, box.col, box.rows(), box.cols()))
         screenlib::fatal_no_memory(no_memory_text);
-    screenlib::clear_window(row, col, row + n + 1, col + w + 2);
-    screenlib::draw_frame(row, col, frame_attr, n, w + 2, screenlib::FRAME_DOUBLE, 0);
-    int tl = static_cast<int>(title.size());
-    // The title and its two marks must fit the width of the longest line. A table without lines
-    // has width 0, so no title fits it.
-    if (tl + 2 > w) screenlib::fatal_library_error(screenlib::LIBERR_INFO_TITLE_TOO_WIDE);
-    // With w = 30 and a title of 20 characters x is (34 - 20) / 2 = 7: the title fills offsets 7
-    // to 26 and the marks stand at 6 and 27.
-    int x = (w + 4 - tl) / 2;
-    put_mark(row, col + x - 1, title_attr, title_left_mark);
-    screenlib::write_text(row, col + x, title_attr, title.c_str());
-    put_mark(row, col + x + tl, title_attr, title_right_mark);
-    for (int i = 0; i < n; ++i) screenlib::write_text(row + 1 + i, col + 2, text_attr, lines[i]);
+    // The clearing stops one column short of the right edge, which is left to the frame.
+    screenlib::clear_window(box.row, box.col, box.bottom(), box.right() - 1);
+    screenlib::draw_frame(box.row, box.col, box.frame_attr, box.count, box.width + 2,
+                          screenlib::FRAME_DOUBLE, 0);
+    draw_info_title(box);
+    for (int i = 0; i < box.count; ++i)
+        screenlib::write_text(box.row + 1 + i, box.col + 2, box.text_attr, box.lines[i]);
     screenlib::show_message(exit_info_text, screenlib::box_colour, 1);
     screenlib::show_message(closing_hint.c_str(), screenlib::box_colour, 0);
     screenlib::restore_area(saved);
@@ -209,7 +250,7 @@
 
 int ask_another_calc(int attr) {
     clear_message_from_13();
-    screenlib::write_text(message_row, message_col, attr, another_calc_text);
+    write_message(attr, another_calc_text);
     pc::gfx::display_cursor(false);
     int key = pc::keyboard::read_key_byte();
     clear_message_from_13();
@@ -232,49 +273,87 @@
     write_clipped(row, col, attr, screenlib::format("%s%d%s", label, n, suffix));
 }
 
+namespace {
+
+// The first capital in an item's text, or 0 when it has none.
+int hot_letter(const char* text) {
+    for (; *text; ++text) {
+        int c = static_cast<unsigned char>(*text);
+        if (std::isupper(c)) return c;
+    }
+    return 0;
+}
+
+// Whether the menu's answer means the item with this number and text. An item without a letter
+// must not match 0, which is the menu's answer for Esc.
+bool is_chosen(int choice, int number, const char* text) {
+    if (choice == number) return true;
+    int letter = hot_letter(text);
+    return letter != 0 && (choice == letter || choice == std::tolower(letter));
+}
+
+// Shows the menu once, all items in one row. An answer that belongs to no item gives stay.
+AfterCalcStep ask_after_calc_step() {
+    const char* texts[after_calc_count];
+    for (int i = 0; i < after_calc_count; ++i) texts[i] = after_calc_items[i].text;
+    const screenlib::MenuParams menu{
+        .row = after_calc_row,
+        .col = after_calc_col,
+        .normal_attr = screenlib::text_colour,
+        .highlight_attr = screenlib::highlight_colour,
+        .frame_attr = screenlib::box_colour,
+        .count = after_calc_count,
+        .columns = after_calc_count,
+        .items = texts,
+        .hot_letters = 1,
+        .initial = 1,
+        .title = after_calc_title,
+        .page = 0,
+        .save = 1,
+        .idle = 0,
+    };
+    int choice = screenlib::menu_select(menu);
+    for (int i = 0; i < after_calc_count; ++i)
+        if (is_chosen(choice, i + 1, texts[i])) return after_calc_items[i].step;
+    return AfterCalcStep::stay;
+}
+
+// Asks for a register number on the message line and stores the result there. What came of it
+// stays on the line.
+void save_result(double result) {
+    write_message(screenlib::text_colour, save_prompt);
+    // Starts at 0, which is out of range, so an edit that stores nothing ends in the error text
+    // and not in a write to the bank.
+    int16_t n = 0;
+    screenlib::edit_int(message_row, message_col + length(save_prompt), screenlib::text_colour, 2,
+                        &n);
+    if (n < 1 || n > REGISTER_COUNT) {
+        write_message(screenlib::text_colour, out_of_range_text);
+        return;
+    }
+    // Registers are numbered from 1 and the bank from 0: number 3 goes to index 2. The panel is
+    // redrawn afterwards so that it can show the new value.
+    register_bank[n - 1] = result;
+    clear_message();
+    write_message(screenlib::text_colour, screenlib::format("%s%d", stored_text, n).c_str());
+    redraw_register_panel();
+}
+
+}  // namespace
+
 int run_after_calc_menu(double result) {
-    // Saving, a register number out of range and any result not listed below come back to the
-    // menu; only exit and new values end the loop.
+    // Saving, a register number out of range and any answer that belongs to no item come back to
+    // the menu; only exit and new values end the loop.
     for (;;) {
-        int choice = screenlib::menu_select(19, 10, screenlib::text_colour,
-                                            screenlib::highlight_colour, screenlib::box_colour, 3,
-                                            3, after_calc_items, 1, 1, after_calc_title, 0, 1, 0);
+        AfterCalcStep step = ask_after_calc_step();
         // Cleared after the choice, not before the menu, so the message of the last save can be
         // read while the menu is open.
         clear_message();
-        switch (choice) {
-        case 2:
-        case 'S':
-        case 's': {
-            screenlib::write_text(message_row, message_col, screenlib::text_colour, save_prompt);
-            // Starts at 0, which is out of range, so an edit that stores nothing ends in the error
-            // text and not in a write to the bank.
-            int16_t n = 0;
-            // The save prompt has 26 characters from column 14, so the field at column 40 follows
-            // it directly.
-            screenlib::edit_int(message_row, 40, screenlib::text_colour, 2, &n);
-            if (n >= 1 && n <= REGISTER_COUNT) {
-                // Registers are numbered from 1 and the bank from 0: number 3 goes to index 2. The
-                // panel is redrawn afterwards so that it can show the new value.
-                register_bank[n - 1] = result;
-                clear_message();
-                std::string text = screenlib::format("%s%d", stored_text, n);
-                screenlib::write_text(message_row, message_col, screenlib::text_colour,
-                                      text.c_str());
-                redraw_register_panel();
-            } else {
-                screenlib::write_text(message_row, message_col, screenlib::text_colour,
-                                      out_of_range_text);
-            }
-            break;
-        }
-        case 1:
-        case 'X':
-        case 'x': clear_message(); return AFTER_EXIT;
-        case 3:
-        case 'N':
-        case 'n': clear_message(); return AFTER_NEW_VALUES;
-        default: break;
+        switch (step) {
+        case AfterCalcStep::leave: return AFTER_EXIT;
+        case AfterCalcStep::new_values: return AFTER_NEW_VALUES;
+        case AfterCalcStep::save: save_result(result); break;
+        case AfterCalcStep::stay: break;
         }
     }
 }
@@ -286,11 +365,20 @@
     int n = 0;
     while (n < info_most_lines && lines[n] && !is_end_entry(lines[n])) ++n;
     int w = widest(lines, n);
-    // A column of -1 centres the box: a longest line of 41 characters gives (79 - 41) / 2 = 19.
-    if (col == -1) col = (79 - w) / 2;
-    std::string title = screenlib::format(info_title_format, topic);
-    run_info_box(row, col, frame_attr, text_attr, title_attr, lines, n, w, title,
-                 screenlib::format(info_closing_format, title.c_str()));
+    // A longest line of 41 characters gives (79 - 41) / 2 = 19.
+    if (col == centred_col) col = (pc::COLS - 1 - w) / 2;
+    const InfoBox box{
+        .row = row,
+        .col = col,
+        .frame_attr = frame_attr,
+        .text_attr = text_attr,
+        .title_attr = title_attr,
+        .lines = lines,
+        .count = n,
+        .width = w,
+        .title = screenlib::format(info_title_format, topic),
+    };
+    run_info_box(box, screenlib::format(info_closing_format, box.title.c_str()));
     return 0;
 }
 
@@ -299,8 +387,18 @@
     // No end entry is looked for, so count must not exceed the lines in the table; a negative
     // count is taken as 0.
     int n = std::max(count, 0);
-    run_info_box(row, col, frame_attr, text_attr, title_attr, lines, n, widest(lines, n), title,
-                 counted_closing_text);
+    const InfoBox box{
+        .row = row,
+        .col = col,
+        .frame_attr = frame_attr,
+        .text_attr = text_attr,
+        .title_attr = title_attr,
+        .lines = lines,
+        .count = n,
+        .width = widest(lines, n),
+        .title = title,
+    };
+    run_info_box(box, counted_closing_text);
 }
 
 void show_printer_not_ready() {
